The dictionary's links are tested only in part. The near words offered for "hous" are checked for being links, but the offer is left unfollowed. Several cross references followed in a row under a translation are not covered, and neither is a look-up before any entries were shown. Please cover these cases, because readers move through the dictionary by exactly these links.

The near-words test sends "hous" with the dictionary service current and checks that the page contains the address DefineLink("house"). It then goes straight on to "xyzzy". That proves the link is on the page, but not that following it leads anywhere. If a click after a failed word did nothing, this test would still pass, although the offer would be useless to the reader. The second gap is in moving from entry to entry under a translation. TDictionaryUnderTranslation::LookUp is declared to look a word up in the dictionary of the entries shown last, and to return false when none were shown yet. Each look-up therefore depends on what the previous one left behind, and a single click cannot show that this state survives.

For the offer I extend the existing test at the point where the link has just been found, because the failed word is exactly the starting state I need. Emitting anchorClicked with DefineLink("house") should make "house" the window's next request. I wait for "build a house" in the pane, then check that "Did you mean" is gone and that both memText and Requests.FQuery hold "house". Dialogs.Errors must still hold one error at that point. This also protects the "xyzzy" part below, which waits for the count to reach 2. A separate test would have to repeat the whole "hous" set-up for no gain.

The chain gets a test of its own, since it needs the translation service to be current and several steps. I use a small table where each step names the word, a text its entry shows, and a text of the previous entry that must be gone. Starting from the translation of "house", the steps are "hose" with "Schlauch", "hello" with "Hallo!", and "house" again with "build a house". Returning to the first word matters, because it shows that the chain can come back to a word already seen. Waiting for each step's own text is safe, as the pane should not contain that text before the click.

Before the translation, the same test calls LookUp("hose") directly and expects false, with UnderTranslation.Running() at 0. I call LookUp rather than click a link here, because its return value is documented for this case, while what the window does with a click that finds no earlier entries is something I would have to check first. After the last step, Server.RequestCount() must equal its value from after the translation, so a look-up that also went to the translation service would fail the test.

With the present lines, a fault that lost the last shown request after one look-up could go unnoticed. With the new test it fails at "hello", and SCOPED_TRACE names that word. The program itself needs no change, because these expectations follow from the declared behaviour of LookUp and from how links probably already work when the dictionary service is current.

@@ -160,6 +160,37 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+TEST_F(DictionaryUnderTranslationTest, CrossReferencesAreFollowedOneAfterAnother)
+{
+    TfrmMain& w = StartWith(ConfigWithDictionary(Server.Url("/tr"), Dictd.Address()));
+    // No entries were shown yet, so there is no dictionary to look a word up in.
+    EXPECT_FALSE(w.Dictionary->UnderTranslation.LookUp("hose"));
+    EXPECT_EQ(w.Dictionary->UnderTranslation.Running(), 0u);
+
+    Translate(w, "house");
+    ASSERT_TRUE(Pane().contains("build a house")) << Pane().toStdString();
+    const std::size_t translations = Server.RequestCount();
+    struct TStep
+    {
+        const char* Word;
+        const char* Shown;
+        const char* Gone;           // of the entries before
+    };
+    const TStep steps[] = {
+        {"hose", "Schlauch", "build a house"},
+        {"hello", "Hallo!", "Schlauch"},
+        {"house", "build a house", "Hallo!"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Word);
+        emit w.DefaultWWW->anchorClicked(QUrl(QString::fromStdString(DefineLink(s.Word))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().contains(s.Shown); }, 10000)) << Pane().toStdString();
+        EXPECT_FALSE(Pane().contains(s.Gone)) << Pane().toStdString();
+    }
+    EXPECT_EQ(Server.RequestCount(), translations);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(DictionaryUnderTranslationTest, NoEntryOffersTheNearWordsAsLinks)
 {
     TfrmMain& w = StartWith(ConfigWithDictionary(Server.Url("/tr"), Dictd.Address(), true));
@@ -172,6 +203,14 @@
     EXPECT_TRUE(Pane().contains("Did you mean: house?")) << Pane().toStdString();
     const QString page = w.DefaultWWW->toHtml();
     EXPECT_TRUE(page.contains(QString::fromStdString(DefineLink("house")))) << page.toStdString();
+
+    // Following the offer: its word is the window's next request, its entries replace the offer.
+    emit w.DefaultWWW->anchorClicked(QUrl(QString::fromStdString(DefineLink("house"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().contains("build a house"); }, 10000)) << Pane().toStdString();
+    EXPECT_FALSE(Pane().contains("Did you mean")) << Pane().toStdString();
+    EXPECT_EQ(w.memText->toPlainText(), "house");
+    EXPECT_EQ(w.Requests.FQuery, "house");
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
 
     // A word the server knows nothing near to: the failure alone.
     w.memText->setPlainText("xyzzy");
